The about window always opens with the same client height, whatever its label has to say. The text is not fixed: part of it comes from the values given at construction and part from the words of the current language. When that text wraps to more lines than the label has room for, its end lies below the label's bottom edge. The window should be tall enough for its text, on opening and after a language change. It should stay on the screen as it grows, and keep today's size for texts that already fit.

The constructor sizes the window with SetUpSecondaryWindow from two constants, a client width of 563 and a client height of 547. Near its end it sets MaxWidth and MaxHeight from the outer size it has at that moment. SetLang only sets the caption and puts a filled text into the label, and nothing compares the height of that text with the room it gets. The size is therefore a guess made once, for whatever text was current when the constants were chosen.

The label is aligned to the client area with AboutLabelMargin, 8 pixels, kept free on each side. That leaves it 547 - 16 = 531 pixels of height. A text of 500 pixels fits. A text that wraps to 600 pixels has its last 69 pixels past the label's bottom edge. The label's interface offers no scrolling that I know of, so those lines are probably just not seen.

Both sources of the text can grow. The values are a constructor parameter, so a caller may pass a longer list of projects, and SetLang copies in words from the string table, whose length differs between languages. SetLang is also the one function that runs both at construction and after a language change. The fitting belongs there, right after SetText, because that is the only moment when the text changes.

Raising the height constant would be the smallest answer, but it only moves the guess and leaves empty space under every short text. The label's own AutoHeight is another candidate, but the label is client-aligned, so its size comes from the window and the two would compete. I prefer to ask the label for TextHeight and let the window follow. The label stays client-aligned and takes whatever height the window gets.

TextHeight is a result for the label's current width, because the width decides where lines wrap. During construction the window may not have aligned its children yet; I have not checked when the toolkit does that, and a measurement at some default width would be wrong. So I first give the label the width its alignment is due to give it, the client width less both margins, which is 547 for a client width of 563. If the label is already aligned, the call sets the value it has.

The wanted client height is then the text height plus both margins, but never below 547. For the 500-pixel text this gives 516, so the result stays 547 and the window keeps its present client height. For the 600-pixel text it gives 616, the window grows by 69 pixels, and the label gets exactly the 600 it needs. Because 547 is now a lower bound and not the height as such, I rename the constant to AboutMinClientHeight.

The limits need care. MaxHeight currently equals the outer height from construction, so a later attempt to grow would be held back by it. A minimum left over from a tall text would likewise stop the window from shrinking when a shorter language follows. Before resizing I set both height limits to 0, which TSizeConstraints documents as no limit, and afterwards I set both to the new outer height. The dialog thus keeps one fixed size for each text.

When the wanted height equals the present one, I leave the minimum alone and only set MaxHeight to Height(), which is what the constructor does today. A text that fits therefore ends with the same client height and the same maximum as before. MaxWidth stays in the constructor, since the width does not depend on the text, and its comment has to say that the height limits now come from SetLang.

A language change can happen while the window is open. If it sits low on the screen, growing downwards could push its bottom off the monitor. After growing I call MakeFullyVisible, which the form class provides to move a form onto its monitor's work area and keep it no larger than that. It also lowers a minimum size that is larger than the work area, so the new minimum does not block it. I do not call it when the window shrinks or keeps its size, because then there is no reason to move a window the user has placed.

One limit remains: if the text needs more height than the work area has, the window stops there. Widening the window to reflow the text would help long sentences but not a long list of projects, and it would make the width depend on the text as well. I keep the width constant. On the next language change the wanted height is calculated afresh from the text, so a window that was held back is not stuck at that size.

The measuring and the resizing become two small functions in the anonymous namespace. They need only the form and the label through their public members, so the class declaration does not have to change, and callers construct TFormAbout and call SetLang and SetCloseShortCut as they do now. The opening comment calls the dialog one of fixed size, which is no longer true, so I reword it. The comment on the label's margins should also mention that the window's height now counts them.

A test should build the window with the default values and check that the client size is still 563 by 547, provided the text fits there with the test fonts. A second test should pass many extra entries in Libraries and check that the label's Height is at least its TextHeight, and that MinHeight and MaxHeight both equal Height, with a count small enough for the test screen's work area. A third should switch from long words to short ones with SetLang and expect 547 again. That one catches a limit left over from the taller text.

@@ -1,9 +1,10 @@
 /*
- * Builds a dialog of one fixed size and fills its label by merging two sources: the values given
- * at construction and the words of the current language. The constructor makes the actions, the
- * label and the template before it calls SetLang, which uses the label and the template. FValues
- * and FTemplate stay unchanged afterwards, so SetLang can run again after a language change and
- * fill the text anew.
+ * Builds a dialog that the user cannot resize and fills its label by merging two sources: the
+ * values given at construction and the words of the current language. The width is constant; the
+ * height follows the text, so that a long one is not cut off. The constructor makes the actions,
+ * the label and the template before it calls SetLang, which uses the label and the template.
+ * FValues and FTemplate stay unchanged afterwards, so SetLang can run again after a language
+ * change, fill the text anew and fit the window to it.
  */
 #include "app/about/form_about.h"
 
@@ -15,14 +16,45 @@
 #include "platform/gui/windows/actions.h"
 #include "support/color_routines.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int AboutClientWidth = 563;
-constexpr int AboutClientHeight = 547;
+// The height for every text that fits in it; a longer text makes the window taller.
+constexpr int AboutMinClientHeight = 547;
 // A negative height measures the characters without their internal leading: 12 pixels, which is 9
 // points at 96 DPI (12 * 72 / 96).
 constexpr int AboutFontHeight = -12;
 constexpr int AboutLabelMargin = 8;
+
+// The client height of the form at which the label has room for its whole text.
+int ClientHeightForText(const TForm& form, TVhHTMLText2& label)
+{
+    // The text's height depends on where its lines wrap. The label takes the width its alignment
+    // is to give it, so that the measure is right even before the form has aligned it.
+    label.SetWidth(form.ClientWidth() - 2 * AboutLabelMargin);
+    return std::max(AboutMinClientHeight, label.TextHeight() + 2 * AboutLabelMargin);
+}
+
+// Gives the form the client height and makes it the only one the form can have.
+void SetFixedClientHeight(TForm& form, int clientHeight)
+{
+    TSizeConstraints& limits = *form.Constraints();
+    const int change = clientHeight - form.ClientHeight();
+    if (change != 0) {
+        // The limits of the text before would hold the form at its old height.
+        limits.SetMinHeight(0);
+        limits.SetMaxHeight(0);
+        form.SetClientHeight(clientHeight);
+        limits.SetMinHeight(form.Height());
+    }
+    // The limits are outer sizes, frame included.
+    limits.SetMaxHeight(form.Height());
+    // An open window grows downwards and could leave the screen.
+    if (change > 0)
+        form.MakeFullyVisible();
+}
 
 } // namespace
 
@@ -47,7 +79,8 @@
 TFormAbout::TFormAbout(TComponent* owner, const TWindowLooks&, TAboutValues values)
     : TForm(owner), FValues(std::move(values))
 {
-    SetUpSecondaryWindow(*this, AboutClientWidth, AboutClientHeight, AboutClientWidth, AboutClientHeight);
+    SetUpSecondaryWindow(*this, AboutClientWidth, AboutMinClientHeight, AboutClientWidth,
+                         AboutMinClientHeight);
     SetBorderStyle(bsDialog);
     SetColor(RGBToColor(253, 204, 55));
     SetDoubleBuffered(true);
@@ -62,10 +95,10 @@
     FTemplate = AboutTemplate(
         {ResolveFontFamily("Verdana"), ResolveFontFamily("Tahoma"), ResolveFontFamily("Consolas", true)});
     SetLang();
-    // The limits are read from the window's outer size, frame included, so they have to follow the
-    // sizing and the border style above.
+    // The limit is read from the window's outer size, frame included, so it has to follow the
+    // sizing and the border style above. The limits of the height depend on the text: SetLang has
+    // set them.
     Constraints()->SetMaxWidth(Width());
-    Constraints()->SetMaxHeight(Height());
 }
 
 void TFormAbout::BuildLabel()
@@ -74,7 +107,8 @@
     htt->SetParent(this);
     htt->Margins()->SetBounds(AboutLabelMargin, AboutLabelMargin, AboutLabelMargin, AboutLabelMargin);
     // The margins count only with this set: the client-aligned label then leaves 8 pixels free at
-    // each side, where the window's own colour shows.
+    // each side, where the window's own colour shows. ClientHeightForText counts these margins in
+    // the window's height.
     htt->SetAlignWithMargins(true);
     htt->SetAlign(alClient);
     htt->SetColor(RGBToColor(225, 192, 4));
@@ -104,6 +138,8 @@
     values.OtherProjects = texts.OtherProjects;
     values.Donation = texts.Donation;
     htt->SetText(FillAboutTemplate(FTemplate, values));
+    // Other words wrap to another number of lines, so each new text gets its own height.
+    SetFixedClientHeight(*this, ClientHeightForText(*this, *htt));
 }
 
 void TFormAbout::actCloseExecute(TObject*)
